When the user answers Yes to the replace question, the existing picture is copied to compare1.jpg and the compare hook is run. Today a failure of that copy goes unnoticed. The hook may then be handed an older picture still lying there, or a path with no file, and its answer can replace a cover the user never saw.

If the copy cannot be made, the hook should not run and the existing picture should stay. The save should be reported as failed, with a reason the callers can show. A save without a hook should still end as kept.

On Yes, the replace question removes compare1.jpg in appDir, copies the existing picture there, and calls compareFirst with that path and the new picture. Neither QFile::remove nor QFile::copy has its result looked at, and the comment above the lambda even says so for the copy. The hook's answer decides whether the user's existing cover is replaced, so the hook must be given the right file.

Two failures matter. If an older compare1.jpg cannot be removed, for instance because another program holds it open on Windows, QFile::copy refuses to overwrite it and the older picture stays. The hook then compares some earlier cover with the new one. If the removal works but the copy fails, for instance on a full disk, the hook gets a path where no file exists. In both cases a hook that returns false leads to a replacement based on a comparison that never involved the real existing picture.

Take an existing picture for album B, with a locked compare1.jpg left over from album A. Under the present lines, remove and copy both return false, the hook receives A's picture, and if the user prefers the new one, the lambda returns true and B's cover is replaced. Under the new lines, copyForCompare returns false with the reason from the failed removal, the lambda returns false without calling the hook, and the result is SaveFailed with that reason in result.error. When compare1.jpg is absent or removable and the copy works, the hook gets the same two paths as now and its answer decides as before.

I put the two file steps into a small helper that works on QFile objects instead of the static functions, because the object keeps an errorString that I can pass on. The removal needs care: remove() also returns false when there is no older copy, which is the ordinary first run. So the helper treats it as a failure only when the file still exists afterwards. Checking the removal separately also gives a better reason than letting the copy fail merely because its destination exists.

When the copy fails, replacing anyway would be the worst choice, since the user has just asked to look before replacing. Keeping the picture and reporting KeptExisting would be safe for the file, but it would read as the user's own decision, and the new cover would be dropped without a word. CoverSaveOutcome::SaveFailed already means that the picture was not put in place, and it comes with an error text, so it fits without a new outcome. Quick Save already calls showSaveFailed on a result, and the batch takes its result from the same function, so both probably handle this outcome as they do any other failed save.

The question can only answer true or false to CoverFile::place, so the reason has to travel beside it. I keep it in a local compareError that the lambda fills and the KeptExisting case reads. Its text starts with a fixed sentence about the copy, so it is never empty after a failure, and an emptiness check is enough. The sentence also gives the bare system reason some context when it appears below the target path.

Without a hook, Yes already keeps the existing picture, because the present return expression is false whenever compareFirst is empty. A failed copy does no harm there, so that path still attempts the copy and still ends in KeptExisting. Any answer other than Yes returns true before the copy is reached, so those saves are unaffected. The opening comment says the outcomes map one to one, which stops being true, so it has to name the exception.

A test can block the copy portably by making compare1.jpg a non-empty directory in appDir, since neither step can succeed then. With Yes and a hook, it should pin down that the hook is not called, the target's bytes are unchanged, the outcome is SaveFailed and error is not empty. The same setup without a hook should give KeptExisting. A third case with a stale but removable compare1.jpg should check that the hook sees the bytes of the current picture.

@@ -2,7 +2,8 @@
  * Runs one save by hand. It checks the folder, computes the target, fetches into the scratch
  * picture when an address is given, then lets CoverFile::place replace an existing picture through
  * a question that asks the user and may run the compare hook. The place outcome is mapped one to
- * one onto CoverSaveOutcome.
+ * one onto CoverSaveOutcome, except that a picture kept because it could not be copied for the
+ * compare hook is reported as SaveFailed.
  */
 #include "cover/coversave.h"
 
@@ -13,6 +14,29 @@
 #include <QFileInfo>
 
 namespace T = CoverTexts;
+
+namespace
+{
+
+// Copies the existing picture to existingCopy, removing an older copy first because QFile::copy
+// does not overwrite. Returns false, with the reason in error, when existingCopy is not that copy.
+bool copyForCompare(const QString &existing, const QString &existingCopy, QString &error)
+{
+    QFile older(existingCopy);
+    // remove() also fails when there is no older copy, which is no problem.
+    if (!older.remove() && older.exists()) {
+        error = older.errorString();
+        return false;
+    }
+    QFile source(existing);
+    if (!source.copy(existingCopy)) {
+        error = source.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CoverSaveResult saveCover(const CoverSaveJob &job, const DownloadFunction &download,
                           IMessageBox &box, const CompareReplaceHook &compareFirst)
@@ -44,18 +68,26 @@
         }
     }
 
+    // Why the hook could not be run; empty when nothing went wrong.
+    QString compareError;
     // Returns true to replace. Any answer but Yes replaces without comparing. On Yes, the existing
-    // picture is copied to compare1.jpg, removed first because QFile::copy does not overwrite; the
-    // copy's result is not checked. Then it replaces only when a hook is given and declines to
-    // keep the existing picture, so with no hook, Yes keeps it.
+    // picture is copied to compare1.jpg. Then it replaces only when a hook is given, the copy was
+    // made and the hook declines to keep the existing picture, so with no hook, Yes keeps it.
     const auto replace = [&](const QString &existing) {
         if (box.show(T::kReplaceQuestion, T::kReplaceTitle, MsgButtons::YesNo, MsgIcon::Question) !=
             MsgAnswer::Yes)
             return true;
         const QString existingCopy = appDir.filePath(T::kCompare1File);
-        QFile::remove(existingCopy);
-        QFile::copy(existing, existingCopy);
-        return compareFirst && !compareFirst(existingCopy, picture);
+        QString reason;
+        const bool copied = copyForCompare(existing, existingCopy, reason);
+        if (!compareFirst)
+            return false;
+        if (!copied) {
+            compareError =
+                QStringLiteral("The existing picture could not be copied for comparing: ") + reason;
+            return false;
+        }
+        return !compareFirst(existingCopy, picture);
     };
     const CoverFile::PlaceResult placed =
         CoverFile::place(picture, result.target, job.policy, replace);
@@ -67,6 +99,12 @@
         result.outcome = CoverSaveOutcome::Replaced;
         break;
     case CoverFile::PlaceOutcome::KeptExisting:
+        // Kept without the compare the user asked for: a failed save, not the user's choice.
+        if (!compareError.isEmpty()) {
+            result.outcome = CoverSaveOutcome::SaveFailed;
+            result.error = compareError;
+            break;
+        }
         result.outcome = CoverSaveOutcome::KeptExisting;
         break;
     case CoverFile::PlaceOutcome::Failed:
